On Linux, processExists answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a zombie has closed its files and cannot be using a port, yet the port lock and the port listing, which both ask this function, go on treating its id as a live one until the parent reaps it, which may be never. A zombie should count as gone. A process whose main thread has exited while other threads still run must keep counting as existing, and processStartTime must give the same answers as before.

processExists relies on kill() with signal 0 and returns true when the call succeeds or fails with EPERM. That is the right question for "is this id taken", but not quite for "is somebody still there". On Linux a process that has exited stays in the process table until its parent waits for it, and kill() succeeds on such an entry. So the function says true for a program that has finished and released its descriptors.

This matters because of who asks. portlock.cpp checks `!processExists(holder.pid)` for a holder on the same machine, and comports.cpp makes the same check before it fetches processStartTime for the id. The start time does not help there either: a zombie keeps its id and its start time, so a comparison against a recorded value would still match. If a program that used a port dies under a parent that does not reap its children, the port probably goes on looking occupied for as long as that parent runs.

The information I need is in /proc/<pid>/stat, which processStartTime already reads and splits. The list it builds starts at field 3, which is the state letter, and index 19 is the start time. Since both functions now want fields from the same text, I move the reading and splitting into one helper, statFieldsAfterName, and let each caller pick its index. Copying the parsing would mean two places that have to get the parentheses around the command name right.

The state letter alone is not enough. The file describes the main thread, and a program may end its main thread with pthread_exit() while other threads carry on. The state then reads Z although the process is alive and may well have the port open. Field 20, index 17 in the list, is the number of threads. For a process that has ended completely it is 1, because only the main thread's entry is left, and with surviving threads it is higher. I therefore require both the letter Z and a count of at most 1. The same condition covers a process that is still shutting down: while other threads are on their way out the count is above 1, so it still counts as existing.

Take a process 4242 whose stat text reads "4242 (portd) Z 4100 4242 4100 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0 987654". Under the present lines kill() returns 0 and processExists(4242) is true. Under the new lines index 0 is "Z" and index 17 is "1", so isZombie returns true and processExists returns false. processStartTime(4242) gives 987654 both before and after, because index 19 is the same field.

Now let the same text have 3 in the thread field. The state is still "Z", but 3 is above 1, so isZombie returns false and processExists stays true. An ordinary sleeping process has "S" at index 0 and never gets as far as the thread count.

I keep kill() as the first step and do not replace it with a check for the /proc entry. Where /proc is mounted with hidepid, the entries of other users' processes are hidden, and a missing file would then turn a live process into a dead one. So the zombie check may only overrule a positive answer when it has read clear evidence. If the file cannot be opened, the list is empty, the state does not equal "Z" and the answer from kill() stands. An unparsable thread count also leaves the process counted as existing. Being wrong in that direction keeps a lock a little too long, while the opposite mistake could let two programs use one port.

There is a small window between kill() and the read in which a process can be reaped. The file is then gone and processExists returns true for an id that has just vanished. The present code has the same kind of race, since a process can end right after kill() returns, and the next call gives the right answer.

The new check stays inside the Linux condition, because the field layout and the letter Z are specific to Linux. Other Unix systems keep the plain kill() answer. The helper that reads the file sits outside that condition, because processStartTime is compiled on every platform. Where the file cannot be opened, the helper returns an empty list, `value(19)` is an empty byte array, the conversion fails and the result is std::nullopt, as before. The same happens for text without a closing parenthesis.

A test on Linux can fork a child that exits at once and use waitid() with WEXITED and WNOWAIT, so that the child has certainly ended but is not yet reaped. processExists should then be false, while processStartTime still returns a value. A second case should have a child end its main thread while another thread sleeps, and expect true. The test's own process id should also keep giving true.

@@ -3,7 +3,8 @@
  * is opened to look at it. deviceKind stats the path and, on Linux, hands the device's major and
  * minor numbers to isSerialTerminalNumber, which accepts pseudo-terminal slaves at once, rejects
  * the auxiliary tty devices and the virtual consoles, and leaves every other number to the sysfs
- * class check. processExists and processStartTime each answer from a process id alone.
+ * class check. processExists and processStartTime each answer from a process id alone; on Linux
+ * both read /proc/<pid>/stat, processExists to tell a zombie from a process that still runs.
  */
 #include "link/serialdevice.h"
 
@@ -24,6 +25,22 @@
 namespace lumivor::link {
 
 namespace {
+
+// The fields of /proc/<pid>/stat after the command name, so index 0 is field 3. Empty where the
+// file cannot be read or holds no command name.
+QList<QByteArray> statFieldsAfterName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The command name (field 2) is in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return text.mid(close + 1).simplified().split(' ');
+}
 
 #ifdef Q_OS_LINUX
 bool filedUnderTtyClass(unsigned major, unsigned minor)
@@ -50,6 +67,23 @@
     if (major == virtualConsoleMajor && minor < firstUartMinor)
         return false;
     return filedUnderTtyClass(major, minor);
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. It has
+// closed its files by then, but kill() still finds it.
+bool isZombie(qint64 pid)
+{
+    constexpr qsizetype stateIndex = 0;        // field 3
+    constexpr qsizetype threadCountIndex = 17; // field 20
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
+    // Without a readable stat file the state is empty and the process is not taken for a zombie.
+    if (fields.value(stateIndex) != "Z")
+        return false;
+    // The state is that of the main thread, which may exit before the others do. As long as
+    // other threads are left, the process is alive and may hold a port.
+    bool ok = false;
+    const int threads = fields.value(threadCountIndex).toInt(&ok);
+    return ok && threads <= 1;
 }
 #endif
 
@@ -98,7 +132,14 @@
         return false;
     // Signal 0 sends nothing and only checks; EPERM means the process exists but belongs to
     // another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+#ifdef Q_OS_LINUX
+    // kill() also succeeds for a zombie, which can no longer use a port.
+    return !isZombie(pid);
+#else
+    return true;
+#endif
 #else
     Q_UNUSED(pid);
     return true; // no owner files on Windows
@@ -107,17 +148,8 @@
 
 std::optional<quint64> processStartTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The command name (field 2) is in parentheses and may hold blanks; the
-    // start time is the 20th field after it.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // After the parenthesis the fields start at field 3, so index 19 is field 22.
-    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    // The list starts at field 3, so index 19 is field 22, the start time.
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
     bool ok = false;
     // With fewer fields, value(19) is empty, the conversion fails and nothing is returned.
     const quint64 start = fields.value(19).toULongLong(&ok);
